When a fragment's `math` or `cond_math` markup is malformed, the fragment test reports only that a boolean was false. Someone fixing the record must then search the whole nested tree by hand, and for `cond_math` must also guess which entry is at fault.

Make a failed markup check say where the first bad node sits, what is wrong with it (no tag, unknown tag or wrong operands) and what the node looks like. The set of accepted trees must stay exactly as it is. Add cases that pin down accepted trees and the reported text for rejected ones.

`markup` walks a tree of nested arrays and returns a `bool`. A node deep inside the tree can fail for several reasons: it is not an array with a string tag in front, its tag is unknown, or its operands do not fit the tag. Each of these becomes the same `false`, and each enclosing call passes it up unchanged. By the time the result reaches the root, both the position and the reason are lost.

The two call sites make this worse. `EXPECT_TRUE(markup(*cap->find("math")))` can print only the expression and the fact that it was false. The `cond_math` loop wraps the call in `m.is_null() || markup(m)` and iterates by reference, so its failure message does not even contain the index of the entry. The person who reads the failure has to open the record and apply the rules of `markup` by eye.

Take `["g", [["i", "x"], ["o", "+"], ["s", "1"]]]` as an example. The third child is wrong because `s` needs a number and gets a string. The present function returns `false` for this tree and nothing more. With the change the result is `math[1][2]: wrong operands in ["s","1"]`, where `[1]` is the child list of the group and `[2]` is the position within that list. For the accepted tree `["^", ["i", "x"], ["s", 2]]` the present result is `true`, and the new result is the empty string.

I therefore want the checker to return text, with an empty string for a tree in good shape. Since the meaning of the return value changes, I rename the function to `markup_fault`, so that an empty result cannot be misread as a failure. The function takes the place of the node as a second argument, and each recursive call extends that place with the index it descends into. The root name comes from the caller, so `math` and `cond_math[3]` appear in the message without any extra streaming at the call sites.

One alternative is to keep the `bool` and put an `EXPECT` inside the recursion. That would report the inner node, but the function could then no longer be tested on bad input without provoking real failures. Another is to stream the whole tree after the existing `EXPECT_TRUE`. That shows the data but still leaves the reader to find the bad node. Returning the text avoids both problems, and it lets a plain `EXPECT_EQ` against `""` do the reporting.

The accepted set must not move, so I keep every condition as it is. A group still needs at least one operand, and the first operand must be an array. `^` and `_` need two operands, `^_` needs three, and `d` needs two strings before its node. `L` may have null in either of its last two places, but `n` must still be 3. The operand count and the string operands are still tested before any child is visited, so a node with the wrong count is reported itself, not one of its children.

The loop over children now appears in several shapes: a group's list from index 0, the operands of `^`, `_` and `^_` from index 1, the single node of `d` at index 3, and the nullable pair of `L` from index 2. One local lambda with a start index, a place prefix and a flag for null covers these shapes and stops at the first fault. Left-to-right order matches the short-circuit order of the present `&&` chains, so "first" has a clear meaning. An empty group list still passes, because the loop has nothing to visit.

For the text of the node I use `json::write_json`, which gives compact text without spaces and keeps numbers as written. I build the message in a lambda that runs only on failure, so a good tree never pays for serialising its nodes. The parent's text is not added, because the place already leads there, and repeating each enclosing node would bury the useful part.

In the `cond_math` loop I switch to an index, since the entry number is what the message needs. Null entries are skipped, which is equivalent to the present `m.is_null() ||`. The size comparison with `conditions` stands just before the loop and stays there, so the reported index also identifies the condition that the entry belongs to.

The checker now produces text that people rely on, so it deserves direct cases. I parse small literals and compare the exact result. The cases should cover two accepted trees, one of them an `L` with a null operand, and the three reasons for rejection. They should also cover a fault inside a group, to pin the double index, and a tree with two bad children, to pin that the first one is reported. None of these depends on the contents of a fragment, so they hold whatever the records contain.

@@ -22,30 +22,36 @@
 
 // Checks the shape of a markup tree by recursion: a node is an array whose first item is a string
 // tag, and the tag fixes what must follow. An unknown tag or a wrong operand fails its node, and
-// the failure travels up to the root. For ["^", ["i", "x"], ["s", 2]] n is 2, both operands pass
-// as nodes of their own, and the whole is accepted.
-bool markup(const json::Value& v) {
-    if (!v.is_array() || v.items().empty() || !v.items()[0].is_string()) return false;
+// the first failure travels up to the root as text: the node's place, which starts with `at`, what
+// is wrong, and the node itself. For ["^", ["i", "x"], ["s", 2]] n is 2, both operands pass as
+// nodes of their own, and the result is "": the whole is accepted.
+std::string markup_fault(const json::Value& v, const std::string& at) {
+    const auto fault = [&](const char* why) { return at + ": " + why + " in " + json::write_json(v); };
+    if (!v.is_array() || v.items().empty() || !v.items()[0].is_string()) return fault("no tag");
     const std::string& k = v.items()[0].str();
     const auto& a = v.items();
     // The tag is not counted. The test for an empty array above keeps this unsigned subtraction
     // from wrapping.
     const size_t n = a.size() - 1;
-    if (k == "g") {
-        if (n < 1 || !a[1].is_array()) return false;
-        for (const json::Value& c : a[1].items())
-            if (!markup(c)) return false;
-        return true;
-    }
-    if (k == "i" || k == "n" || k == "o" || k == "p" || k == "r") return n == 1 && a[1].is_string();
-    if (k == "s") return n == 1 && a[1].is_number();
-    if (k == "^" || k == "_") return n == 2 && markup(a[1]) && markup(a[2]);
-    if (k == "^_") return n == 3 && markup(a[1]) && markup(a[2]) && markup(a[3]);
-    if (k == "d") return n == 3 && a[1].is_string() && a[2].is_string() && markup(a[3]);
+    // The first fault among the items of xs from index `from` on, each checked as a node.
+    const auto nodes = [](const json::Array& xs, size_t from, const std::string& where, bool null_ok = false) {
+        std::string f;
+        for (size_t i = from; i < xs.size() && f.empty(); ++i)
+            if (!null_ok || !xs[i].is_null()) f = markup_fault(xs[i], where + "[" + std::to_string(i) + "]");
+        return f;
+    };
+    const char* const operands = "wrong operands";
+    if (k == "g") return n >= 1 && a[1].is_array() ? nodes(a[1].items(), 0, at + "[1]") : fault(operands);
+    if (k == "i" || k == "n" || k == "o" || k == "p" || k == "r")
+        return n == 1 && a[1].is_string() ? "" : fault(operands);
+    if (k == "s") return n == 1 && a[1].is_number() ? "" : fault(operands);
+    if (k == "^" || k == "_") return n == 2 ? nodes(a, 1, at) : fault(operands);
+    if (k == "^_") return n == 3 ? nodes(a, 1, at) : fault(operands);
+    if (k == "d") return n == 3 && a[1].is_string() && a[2].is_string() ? nodes(a, 3, at) : fault(operands);
     // Either of the last two operands may be null, but its place must still be filled, since n has
     // to be 3.
-    if (k == "L") return n == 3 && a[1].is_string() && (a[2].is_null() || markup(a[2])) && (a[3].is_null() || markup(a[3]));
-    return false;
+    if (k == "L") return n == 3 && a[1].is_string() ? nodes(a, 2, at, true) : fault(operands);
+    return fault("unknown tag");
 }
 
 // Runs the row's body and check on one set of form inputs; the refusal
@@ -81,6 +87,28 @@
     return false;
 }
 
+// The markup checker itself: "" for a good tree, else the first bad node with its place.
+TEST(IpFragments, MarkupFaultNamesTheFirstBadNode) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {R"(["^", ["i", "x"], ["s", 2]])", ""},
+        {R"(["L", "sum", null, ["i", "n"]])", ""},
+        {R"(["L", "sum", null])", R"(math: wrong operands in ["L","sum",null])"},
+        {R"(["g", [["i", "x"], ["o", "+"], ["s", "1"]]])", R"(math[1][2]: wrong operands in ["s","1"])"},
+        {R"(["_", ["i", "x"], ["q", "j"]])", R"(math[2]: unknown tag in ["q","j"])"},
+        {R"(["d", "|", "|", null])", "math[3]: no tag in null"},
+        {R"(["^", ["i"], ["q"]])", R"(math[1]: wrong operands in ["i"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tree = json::parse_json_text(c.text);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_EQ(markup_fault(tree.value(), "math"), c.fault);
+    }
+}
+
 // A failed ASSERT leaves the whole test, so the remaining keys are not tried, while a failed
 // EXPECT lets the loop go on. The asserts therefore stand before pointers that later steps
 // dereference.
@@ -112,14 +140,18 @@
         std::vector<std::string> shown_outputs;
         for (const json::Value& o : cap->find("outputs")->items()) shown_outputs.push_back(o.find("symbol")->str());
         EXPECT_EQ(shown_outputs, outputs);
-        EXPECT_TRUE(markup(*cap->find("math")));
+        EXPECT_EQ(markup_fault(*cap->find("math"), "math"), "");
         for (const json::Value& run : cap->find("eq")->items()) EXPECT_LE(*run.items()[1].as_int64(), 2);
         // The cond_math list is optional. When present it runs parallel to conditions, and a null
         // entry holds the place of a condition without markup.
         if (const json::Value* cm = cap->find("cond_math")) {
             ASSERT_TRUE(cm->is_array());
             ASSERT_EQ(cm->items().size(), cap->find("conditions")->items().size());
-            for (const json::Value& m : cm->items()) EXPECT_TRUE(m.is_null() || markup(m));
+            for (size_t i = 0; i < cm->items().size(); ++i) {
+                const json::Value& m = cm->items()[i];
+                if (m.is_null()) continue;
+                EXPECT_EQ(markup_fault(m, "cond_math[" + std::to_string(i) + "]"), "");
+            }
         }
         // The example may leave inputs out, but it may not name one the row does not declare.
         for (const auto& [sym, pair] : cap->find("example")->members())
